The command-state tests walk one set of inputs, and one picture record, through a chain of assignments. What a later check really tests therefore depends on lines far above it, and no situation can be run alone. The comment promises that a step changes one or two inputs, which the run step exceeds, and one test name promises a Gather check on busy pictures that is really a Merge check.

Please make each situation readable and runnable by itself, with test names and comments that match. Keep every existing check and the input values behind it. Test names within the CommandStates suite may change.

The command-state tests are written as a story. TableOfStates declares one TCommandInputs called in and one TCommandStates called s, then assigns to both as it goes: default inputs first, then an indexed child, then a child of kind pkNone, then a run with a batch active. GatherSkipsPastedMinimizedAndBusyPictures does the same with one TPictureRecord called r.

The trouble is that a step does not state its own inputs. The run step assigns Running, ActiveKind and GatherCandidates, but it also relies on HasActiveChild being true, which is set two steps earlier. To know what the last block of checks covers, I have to replay every assignment above it. If somebody later puts a step in the middle that sets FileWork, for instance, that value silently reaches the run step as well.

The surrounding text has drifted too. The comment above TableOfStates says that each step changes one or two inputs, yet the run step changes three. The name of the second test lists busy pictures among those that Gather skips, but the only check with Busy set to 1 calls CanMerge on a batch. A reader who trusts that name believes that there is a Gather check for busy pictures when there is none.

I want each situation to be its own test that builds its inputs from defaults. Three of the four command-state situations need an active child of some kind, so a small helper in the anonymous namespace, InputsWithChild, takes a PictureKind, sets HasActiveChild and ActiveKind, and leaves the rest at the defaults of TCommandInputs. The situation without a child needs no helper, because a default-constructed TCommandInputs already describes it. A second helper, RecordOf, does the same job for TPictureRecord from a kind and a file name.

I consider keeping one test and giving each step a differently named result variable. That would remove the shared result variable but not the shared inputs, the check lines would have to be rewritten to use the new names, and no situation could be selected with a filter. With separate tests the result can stay s in each of them, so the checks on the command states remain exactly as they are, and the test name says which situation failed.

A parameterised test over a table of inputs and expected states is the other obvious option. I decide against it because the situations do not check the same members: the pkNone one asks only whether Reduce has a value and whether Settings is on, while the run one looks at seven members. A common row would need a way to say "not checked here", which is more machinery than four short tests deserve.

The run situation shows that the values survive. Under the present lines, ComputeCommandStates receives HasActiveChild true, Running true, ActiveKind pkBatch and GatherCandidates 2, with ActiveBusy false, MergeCandidates 0 and FileWork false from the defaults. In the new test, InputsWithChild(pkBatch) supplies the first and third of these, the test sets Running and GatherCandidates itself, and the defaults fill in the same remainder. The function gets an equal argument, and the checks still expect Separate and Cancel to be on and Settings and View to be off.

The pkNone situation works the same way. Today its inputs are whatever the indexed step leaves behind with ActiveKind overwritten, that is HasActiveChild true and ActiveKind pkNone. InputsWithChild(pkNone) gives exactly that. It matters that HasActiveChild stays true here: a default-constructed TCommandInputs also has kind pkNone but no child, and for that input the first test expects Reduce to be false rather than empty.

The picture records need one careful decision. When the present test turns r into a batch, its FileName is still "Clipboard" from the pasted-picture check just before. The name probably plays no part in CanMerge, but I do not need to rely on that, so the new batch record is built with "Clipboard" as well. The full-colour records keep "/a.bmp" for the opened picture and "Clipboard" for the pasted one. The opened and pasted records can both be const; only the batch is modified, when Busy becomes 1 for the final check.

Splitting the Gather and Merge checks settles the misleading name. The Gather test then promises only pasted and minimized pictures, which is what it checks, and the Merge test carries the busy batch. I do not add a check that Gather refuses a busy picture. That rule is plausible, but it would be a new expectation about CanGather, and this work is about the shape of the tests rather than their coverage.

Two smaller things follow. RecordOf takes a std::string reference, so the file should include the string header itself instead of relying on formats/picture.h for it. The comment above the command-state tests has to describe tests that build the inputs of one situation, since there are no steps any more. The comments about the pkNone case, the run case, the minimized argument and the nonzero Busy remain true, so they move along with their checks.

The only outward effect is on test names. The suite is still CommandStates, so a filter on the suite picks up all six tests where it picks up two today. A filter that spells out TableOfStates or the old Gather name would stop matching, and I should check that the build scripts contain none, although that is unlikely. No further test is needed to pin this down: each check stays, with the same expected value and equal inputs, so the suite should pass or fail exactly where it does now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/command_states.h"
@@ -19,6 +20,22 @@
         return QObject::event(e);
     }
 };
+
+// Inputs of an idle program whose active child has this kind; the rest keeps its defaults.
+TCommandInputs InputsWithChild(PictureKind kind) {
+    TCommandInputs in;
+    in.HasActiveChild = true;
+    in.ActiveKind = kind;
+    return in;
+}
+
+// A record of this kind and file name; the rest, Busy included, keeps its defaults.
+TPictureRecord RecordOf(PictureKind kind, const std::string& fileName) {
+    TPictureRecord record;
+    record.Kind = kind;
+    record.FileName = fileName;
+    return record;
+}
 
 }  // namespace
 
@@ -51,39 +68,41 @@
     EXPECT_EQ(Messages.size(), 2u);
 }
 
-// ComputeCommandStates is a pure table from inputs to command states; each step below changes one
-// or two inputs and checks the outcome.
-TEST(CommandStates, TableOfStates) {
-    TCommandInputs in;
+// ComputeCommandStates is a pure table from inputs to command states; each test of it below builds
+// the inputs of one situation and checks the outcome.
+TEST(CommandStates, NoActiveChild) {
     // Default inputs: no active child, so only program-wide commands are on.
-    TCommandStates s = ComputeCommandStates(in);  // no active child
+    const TCommandStates s = ComputeCommandStates(TCommandInputs());
     EXPECT_EQ(s.Open, true);
     EXPECT_EQ(s.Settings, true);
     EXPECT_EQ(s.Reduce, false);
     EXPECT_FALSE(s.WindowCommands);
     EXPECT_FALSE(s.ResetBusy);
+}
 
-    in.HasActiveChild = true;
-    in.ActiveKind = pkIndexed;
-    s = ComputeCommandStates(in);
+TEST(CommandStates, IdleWithIndexedPicture) {
+    const TCommandStates s = ComputeCommandStates(InputsWithChild(pkIndexed));
     EXPECT_EQ(s.Reduce, false);
     EXPECT_EQ(s.Save, true);
     EXPECT_EQ(s.Copy, true);
     EXPECT_TRUE(s.ResetBusy);
+}
 
+TEST(CommandStates, IdleWithChildOfNoKind) {
     // With kind pkNone, Reduce is left without a value rather than set to false, while Settings
     // stays on.
-    in.ActiveKind = pkNone;
-    s = ComputeCommandStates(in);
+    const TCommandStates s = ComputeCommandStates(InputsWithChild(pkNone));
     EXPECT_FALSE(s.Reduce.has_value());
     EXPECT_EQ(s.Settings, true);
+}
 
+TEST(CommandStates, RunningWithBatchActive) {
     // During a run with a batch active, Separate and Cancel are on, Settings and View are off, two
     // candidates enable Gather, and ResetBusy is off.
+    TCommandInputs in = InputsWithChild(pkBatch);
     in.Running = true;
-    in.ActiveKind = pkBatch;
     in.GatherCandidates = 2;
-    s = ComputeCommandStates(in);
+    const TCommandStates s = ComputeCommandStates(in);
     EXPECT_EQ(s.Separate, true);  // a batch activated during another window's run
     EXPECT_EQ(s.Cancel, true);
     EXPECT_EQ(s.Settings, false);
@@ -93,18 +112,19 @@
     EXPECT_FALSE(s.ResetBusy);
 }
 
-TEST(CommandStates, GatherSkipsPastedMinimizedAndBusyPictures) {
-    TPictureRecord r;
-    r.Kind = pkFullColour;
-    r.FileName = "/a.bmp";
-    EXPECT_TRUE(CanGather(r, false));
+TEST(CommandStates, GatherSkipsPastedAndMinimizedPictures) {
+    const TPictureRecord opened = RecordOf(pkFullColour, "/a.bmp");
+    EXPECT_TRUE(CanGather(opened, false));
     // A true second argument excludes the picture even though it comes from a file.
-    EXPECT_FALSE(CanGather(r, true));
-    r.FileName = "Clipboard";
-    EXPECT_FALSE(CanGather(r, false));
-    r.Kind = pkBatch;
-    EXPECT_TRUE(CanMerge(r, false));
+    EXPECT_FALSE(CanGather(opened, true));
+    const TPictureRecord pasted = RecordOf(pkFullColour, "Clipboard");
+    EXPECT_FALSE(CanGather(pasted, false));
+}
+
+TEST(CommandStates, MergeSkipsBusyBatches) {
+    TPictureRecord batch = RecordOf(pkBatch, "Clipboard");
+    EXPECT_TRUE(CanMerge(batch, false));
     // A nonzero Busy excludes a batch from Merge.
-    r.Busy = 1;
-    EXPECT_FALSE(CanMerge(r, false));
+    batch.Busy = 1;
+    EXPECT_FALSE(CanMerge(batch, false));
 }
